The LoggerExplorer tests check the window of time mostly through the viewer's caption, which names whole days. A window that begins or ends at the wrong time of day could therefore pass. The one test that calls SetupData asks only for the present week, and with force set. The tests should check the exact bounds that the viewer receives when a viewer is selected and on Previous, Next and Go To. SetupData should be covered for a date inside a unit, on a boundary, in the future and already in force. Records lying exactly on the edge of a week should be covered too.

TableViewer::Update receives the exact window as from and to, but it does not remember either of them. It passes both to TableCaption, keeps the resulting text in caption, and keeps the period in shownPeriod. Any test that wants to know which window was shown therefore has to read it from the caption.

For a week, the caption is a text such as "Week 51: 16 December 2002 to 22 December 2002". It is easy to read and it proves the unit, the week number and the days, but it has no time of day. The end of the window is exclusive, so the right value for this week is 23 December at midnight. The caption names the last day inside the window instead.

A concrete example shows the weakness. Suppose the explorer passed 22 December at noon as the end instead of 23 December at midnight. The last day inside the window would still be 22 December, so the caption would probably be the same and the present check in SelectViewerMakesTheViewerAndLoadsThePresentWeek would pass, although half a day of records would be missing. With the bounds kept, the same mistake fails, because 22 December 12:00 is not equal to 23 December 00:00.

The second gap is SetupData. ANewSetupGivesTheViewerTheNewVariables calls it with the window's own dateTo, the week unit, 1800 seconds and force set to true. This shows that a forced call loads, but it says nothing about how a date is turned into a window. LoggerWindow documents more than that. The window becomes the unit that holds the date, or the unit that ends there when the date is a boundary, or the present unit when the date lies in a later one. Nothing happens when everything asked for is already in force, unless force is set.

I start with the viewer. Update stores from and to in shownFrom and shownTo, next to shownPeriod. The caption stays, because it is still the clearest check of the unit and the week number. The new members complement it, and no existing expectation has to change.

The explorer also holds a window of its own, and its dateFrom and dateTo are public. The viewer's copy and the explorer's members should agree after every load, so I compare both with the expected bounds in a single helper, HasWindow. If only the viewer were checked, a window left with other bounds would go unnoticed until the next command moved it from the wrong place.

The helper returns testing::AssertionResult and does not contain EXPECT_EQ calls itself. Several of the new tests ask for three windows in a row, and a failure inside a void helper would be reported at the helper's line, which does not tell which call went wrong. With EXPECT_TRUE around the result, the failure is reported at the line in the test. The message says whether the viewer or the explorer holds the wrong window and gives its bounds in seconds. HasWindow dereferences viewer, so a test may use it only while the table viewer exists, and each caller selects that viewer first.

The existing navigation tests then gain exact bounds. Selecting the table gives 16 December to 23 December, Previous gives 9 December to 16 December, and Next returns to 16 December to 23 December. Go To with 5 November at noon gives 4 November to 11 November. Each of these ends one day after the last day named in its caption, which is exactly the exclusive end that the caption cannot show.

For a date inside a unit I use 4 December 2002 at nine o'clock with three units. The week runs from 2 to 9 December, the day from 4 to 5 December, and the month from 1 December 2002 to 1 January 2003. The month is useful because its end lies in the next year. I also check the call sequence of the first request, because an unforced request for another date has to load just as a navigation command does.

The boundary case is the easiest one to get wrong. 9 December at midnight is the first instant of one week and also the exclusive end of the week before. SetupData takes it as an end, so the expected window is 2 to 9 December and not 9 to 16 December. In the same way, 10 December gives the day of 9 December, and 1 December gives the whole of November. One such case for each of the three units is enough to pin the rule down.

For a later date I first go back one week, so that the request really has to move the window, and then ask for 15 January 2003. Asking straight from the present week would leave open whether such a request reloads or does nothing, and I do not want the test to rest on that. The expected result is the present week, and for the day unit it is 18 December. In both cases the window ends after the clock's present, so Next must be disabled.

For the case already in force I pass the window's own dateTo, the week and 1800 seconds. Without force the call log must stay empty. With force the log must read Invalid, Load, Update, Valid, and the bounds must stay at 16 and 23 December. Checking both halves in one test keeps the difference that force makes in one place. I copy dateTo into a local variable first, so that the argument does not refer to the member that the call may write.

Correct bounds are only useful if the records follow them, so the last test puts records on the edges. There is one at 9 December 00:00:00, one at 15 December 23:59:59 and one at 16 December 00:00:00, and the viewer shows every record. The present week must then show one row, the week before two, and the week before that none. If the end were inclusive, the middle count would be three and the last one would be one.

All expectations use only the week, day and month units. I leave out the caption text of a day or a month, since its wording belongs to the tests of TableCaption, if anywhere. The expected values follow from what LoggerWindow and ZRLoggerData document, so the program itself needs no change. The fixture's clock stays at 18 December 2002, which makes the meaning of "present" and "later" in these tests independent of the day on which they run.

@@ -51,6 +51,9 @@
         // Keeps the period the explorer actually passed. When the window's period is automatic,
         // this is a real span such as 1800 seconds, not the automatic marker.
         shownPeriod = period;
+        // The caption names whole days only, so the exact bounds are kept as well.
+        shownFrom = from;
+        shownTo = to;
         table.Update(groupBy, group);
     }
     void ClipboardCopy() override { m_calls.emplace_back("ClipboardCopy"); }
@@ -75,6 +78,8 @@
     LoggerTable::ProfileDialog dialog;
     ZRBasicString caption;
     ZRDateTimeSpan shownPeriod;
+    ZRDateTime shownFrom;
+    ZRDateTime shownTo;  // exclusive
 
 private:
     Calls& m_calls;
@@ -130,6 +135,23 @@
         explorer.Setup(Info({u"M.U", u"M.E"}), &hostsViewer);
         explorer.SelectViewer(kTableViewer);
         calls.clear();
+    }
+
+    // Whether the viewer was last given exactly this window, `to` exclusive, and the explorer holds
+    // the same one. Only while there is a table viewer. A result instead of checks in here, so that
+    // a failure is reported at the line of the test.
+    [[nodiscard]] testing::AssertionResult HasWindow(const ZRDateTime& from, const ZRDateTime& to)
+    {
+        if (viewer->shownFrom != from || viewer->shownTo != to) {
+            return testing::AssertionFailure() << "the viewer was given " << viewer->shownFrom.seconds << " to "
+                                               << viewer->shownTo.seconds;
+        }
+        const LoggerWindow& window = explorer.Window();
+        if (window.dateFrom != from || window.dateTo != to) {
+            return testing::AssertionFailure() << "the explorer holds " << window.dateFrom.seconds << " to "
+                                               << window.dateTo.seconds;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The host.
@@ -219,6 +241,7 @@
     EXPECT_EQ(calls, (Calls{"Create 2", "Setup", "Invalid", "Load", "Update", "Valid", "Show"}));
     EXPECT_EQ(hostsViewer, kTableViewer);
     EXPECT_EQ(explorer.SelectedViewer(), kTableViewer);
+    EXPECT_TRUE(HasWindow(Date(16, 12, 2002), Date(23, 12, 2002)));
     EXPECT_EQ(Narrow(viewer->caption), "Week 51: 16 December 2002 to 22 December 2002");
 }
 
@@ -410,8 +433,10 @@
     EXPECT_FALSE(explorer.IsEnabled(kCommandNext));
     explorer.OnCommand(kCommandPrevious);
     EXPECT_EQ(Narrow(viewer->caption), "Week 50: 9 December 2002 to 15 December 2002");
+    EXPECT_TRUE(HasWindow(Date(9, 12, 2002), Date(16, 12, 2002)));
     EXPECT_TRUE(explorer.IsEnabled(kCommandNext));
     explorer.OnCommand(kCommandNext);
+    EXPECT_TRUE(HasWindow(Date(16, 12, 2002), Date(23, 12, 2002)));
     EXPECT_EQ(Narrow(viewer->caption), "Week 51: 16 December 2002 to 22 December 2002");
     calls.clear();
     explorer.OnCommand(kCommandNext);
@@ -428,6 +453,7 @@
     explorer.OnCommand(kCommandGoTo);
     // 5 November 2002 lies in the week from Monday 4 November to Sunday 10 November.
     EXPECT_EQ(Narrow(viewer->caption), "Week 45: 4 November 2002 to 10 November 2002");
+    EXPECT_TRUE(HasWindow(Date(4, 11, 2002), Date(11, 11, 2002)));
 }
 
 TEST_F(LoggerExplorerTest, CopyGoesToTheViewer)
@@ -492,6 +518,73 @@
     EXPECT_EQ(Narrow(viewer->table.CellText(0, 0)), "");
     explorer.SetupData(explorer.Window().dateTo, kGroupByWeek, ZRDateTimeSpan(1800, 0), true);
     EXPECT_EQ(viewer->list.count, 1);
+}
+
+TEST_F(LoggerExplorerTest, SetupDataShowsTheUnitThatHoldsTheDate)
+{
+    Start();
+    const ZRDateTime date = Date(4, 12, 2002, 9);
+    explorer.SetupData(date, kGroupByWeek, ZRDateTimeSpan(1800, 0), false);
+    // Another date is read without force, as by a command that moves the window.
+    EXPECT_EQ(calls, (Calls{"Invalid", "Load", "Update", "Valid"}));
+    EXPECT_TRUE(HasWindow(Date(2, 12, 2002), Date(9, 12, 2002)));
+    EXPECT_EQ(Narrow(viewer->caption), "Week 49: 2 December 2002 to 8 December 2002");
+    explorer.SetupData(date, kGroupByDay, ZRDateTimeSpan(1800, 0), false);
+    EXPECT_TRUE(HasWindow(Date(4, 12, 2002), Date(5, 12, 2002)));
+    explorer.SetupData(date, kGroupByMonth, ZRDateTimeSpan(1800, 0), false);
+    EXPECT_TRUE(HasWindow(Date(1, 12, 2002), Date(1, 1, 2003)));
+}
+
+TEST_F(LoggerExplorerTest, SetupDataOnABoundaryShowsTheUnitThatEndsThere)
+{
+    Start();
+    // Each date is the first instant of a unit, and is taken as the end of the one before.
+    explorer.SetupData(Date(9, 12, 2002), kGroupByWeek, ZRDateTimeSpan(1800, 0), false);
+    EXPECT_TRUE(HasWindow(Date(2, 12, 2002), Date(9, 12, 2002)));
+    explorer.SetupData(Date(10, 12, 2002), kGroupByDay, ZRDateTimeSpan(1800, 0), false);
+    EXPECT_TRUE(HasWindow(Date(9, 12, 2002), Date(10, 12, 2002)));
+    explorer.SetupData(Date(1, 12, 2002), kGroupByMonth, ZRDateTimeSpan(1800, 0), false);
+    EXPECT_TRUE(HasWindow(Date(1, 11, 2002), Date(1, 12, 2002)));
+}
+
+TEST_F(LoggerExplorerTest, SetupDataOfALaterDateShowsThePresentUnit)
+{
+    Start();
+    // Away from the present week first, so that the window has to move.
+    explorer.OnCommand(kCommandPrevious);
+    explorer.SetupData(Date(15, 1, 2003, 12), kGroupByWeek, ZRDateTimeSpan(1800, 0), false);
+    EXPECT_TRUE(HasWindow(Date(16, 12, 2002), Date(23, 12, 2002)));
+    EXPECT_FALSE(explorer.IsEnabled(kCommandNext));
+    explorer.SetupData(Date(15, 1, 2003, 12), kGroupByDay, ZRDateTimeSpan(1800, 0), false);
+    EXPECT_TRUE(HasWindow(Date(18, 12, 2002), Date(19, 12, 2002)));
+    EXPECT_FALSE(explorer.IsEnabled(kCommandNext));
+}
+
+TEST_F(LoggerExplorerTest, SetupDataOfWhatIsInForceLoadsOnlyWhenForced)
+{
+    Start();
+    const ZRDateTime end = explorer.Window().dateTo;
+    explorer.SetupData(end, kGroupByWeek, ZRDateTimeSpan(1800, 0), false);
+    EXPECT_TRUE(calls.empty());
+    explorer.SetupData(end, kGroupByWeek, ZRDateTimeSpan(1800, 0), true);
+    EXPECT_EQ(calls, (Calls{"Invalid", "Load", "Update", "Valid"}));
+    EXPECT_TRUE(HasWindow(Date(16, 12, 2002), Date(23, 12, 2002)));
+}
+
+TEST_F(LoggerExplorerTest, ARecordOnTheEdgeOfTwoWeeksBelongsToTheLater)
+{
+    Record(u"M.U", Date(9, 12, 2002), 10);
+    Record(u"M.U", Date(15, 12, 2002, 23, 59, 59), 20);
+    Record(u"M.U", Date(16, 12, 2002), 30);
+    Start();
+    // Every record has a row of its own.
+    explorer.OnCommand(31821);
+    EXPECT_EQ(viewer->list.count, 1);
+    explorer.OnCommand(kCommandPrevious);
+    EXPECT_EQ(viewer->list.count, 2);
+    // The record of 9 December at midnight is the exclusive end of this week.
+    explorer.OnCommand(kCommandPrevious);
+    EXPECT_EQ(viewer->list.count, 0);
 }
 
 TEST_F(LoggerExplorerTest, AStoreThatIsAwayGivesAnEmptyTable)
